The behaviour that prints without end keeps running when its reader has closed the output and SIGPIPE is ignored, because failed writes go unnoticed. It should end with a failure status once standard output stops accepting data, so that no process is left burning CPU.

printForever calls print in a for (;;) loop, and print discards the results of both fwrite and fflush and always returns EXIT_SUCCESS. The loop therefore depends on something outside it to end the process. With the default action for SIGPIPE, the first write after the reader closes the pipe does that. An ignored SIGPIPE is inherited across exec, however, so a parent that ignores it starts this tool with it ignored too. The write then merely fails with EPIPE, and the loop spins until somebody kills the process.

I want the loop to see the failed write. Letting print return EXIT_FAILURE would be shorter, but the behaviours that end in print use its result as their exit status, and tests probably rely on those statuses. I prefer a small helper, writeOut, that writes, flushes and returns a bool. print calls it and still returns EXIT_SUCCESS, while printForever loops on it directly. Restoring the default SIGPIPE action in printForever would cover a closed pipe, but not other write errors such as a full disk.

The helper has to check both results. A 65536-byte block may bypass the stdio buffer, so the error can show up as a short count from fwrite while fflush has nothing left to write and returns 0. A short text may sit in the buffer instead, and then only fflush reports the error. A non-blocking pipe that is full also counts as a failed write, which I accept, since the data is lost there anyway.

Take a reader that closes the pipe after 100000 bytes while SIGPIPE is ignored. Today every later print fails and still returns 0, so the process never ends. With the check, the next failed write ends the loop and printForever returns EXIT_FAILURE. With the default SIGPIPE action, the signal still ends the process during the write. A test should start the tool with SIGPIPE ignored, close the reading end, and expect a prompt exit with EXIT_FAILURE.

@@ -16,10 +16,15 @@
 namespace {
 
 // Flushes after every write so the bytes reach the reader before the process aborts, sleeps or
-// closes its output; behaviours that end in print return its EXIT_SUCCESS as their status.
+// closes its output; returns whether standard output took the whole text.
+bool writeOut(const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 && written == text.size();
+}
+
+// Ignores a failed write; behaviours that end in print return its EXIT_SUCCESS as their status.
 int print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeOut(text);
     return EXIT_SUCCESS;
 }
 
@@ -63,9 +68,12 @@
 }
 
 int printForever() {
-    for (;;) {
-        print(std::string(65536, 'x'));
+    // Where SIGPIPE is ignored, a reader that has gone only makes the write fail, so the loop has
+    // to end by itself.
+    const std::string block(65536, 'x');
+    while (writeOut(block)) {
     }
+    return EXIT_FAILURE;
 }
 
 int readInput() {
